HidePageRows only works properly when each of the four rows has both its label and its list in the dialog template. If a row is absent, or has just one of the two, closing up can send a visible label or list to the top-left corner of the page, and a repeated call can move rows a second time. Page templates should be free to leave out a row, or to have a row with a label alone or a list alone. The remaining rows should still close up without gaps, and repeating a call should move nothing. Complete templates must look as they do today.

HidePageRows takes four pairs of control ids and a mask. It saves the corner of each label and list, hides the masked rows, and moves the j-th visible row to the j-th saved corner. This assumes that every id in the table names a control that the template really contains.

The cause of the problem is how the corners are saved. The arrays labels and lists start as zeros, and the bool that ControlCorner returns is ignored. If GetDlgItem finds no control, the saved corner stays at (0, 0), which is a valid client position. The move loop cannot tell it from a real place, so it uses it.

Take labels at x 7 and y 10, 30, 50 and 70, and lists at x 90 and y 8, 28, 48 and 68. Suppose the template has no row 1 and the mask is 1. The present code builds the visible rows 1, 2 and 3. Row 3 moves to the place of row 2, row 2 goes to the empty entry 1, and the absent row 1 is assigned the place of row 0. The label and list of row 2 therefore both land at (0, 0), and the top place stays empty.

A row with only one control fails in a second way. Let row 1 have its list at (90, 28) but no label, and let the mask be 2. Row 2's list moves correctly to (90, 28), but its label moves to (0, 0). RowsShareAPlace compares labels only, and SameScreenPlace returns false for a missing control, so the guard does not see that row 2 now stands on hidden row 1. A second call with mask 2 moves again, and row 3 ends up on top of row 2.

Both failures come from the same gap: the code has no notion of what a row consists of. I therefore want one small record per row that says which of the two controls exist and where they stand. The reading, the guard and the moves can then all work from that record. It stays inside the anonymous namespace, so the signature of HidePageRows and the PAGEROW table do not change.

A row with neither control is the simple case. It should take no place among the visible rows, and it should offer no place to them. I collect the indexes of the rows that exist, and separately the indexes of those that exist and are visible. The j-th visible row then takes the place of the j-th existing row. There are never more visible rows than existing ones, so the index stays within bounds.

A row with one control still has a place, but one of its corners is unknown. I work it out from the first row that has both controls, using the distance from its label to its list. In the layout above that distance is (83, -2), so a lone list at (90, 28) gets the label corner (7, 30). If no row has both controls the distance is zero, and a lone control then stands for both corners. That is enough to keep rows of lists alone or labels alone in order.

A simpler way would be to skip a move whenever the target corner is missing. That would keep controls away from (0, 0), but it would leave a label on its old line while its list moves up, and an absent row would still use up a place. Checking the result of ControlCorner inside the move loop is therefore not enough.

With the new lines, the first example behaves as wanted. The existing rows are 0, 2 and 3, and the visible ones are 2 and 3. Row 2 goes to (7, 10) and (90, 8), and row 3 goes to (7, 50) and (90, 48). In the second example row 2 goes to (7, 30) and (90, 28), and row 3 to (7, 50) and (90, 48).

The guard needs the same care, because it is also what makes a repeated call harmless. Labels still decide where both rows have one. If either row lacks its label, an equal list corner counts as well. This matters when a hidden row is complete and the row that moved onto it has only a list: their lists coincide exactly, while the worked-out label can differ if the hidden row is spaced differently from the first complete row. Absent rows never count as sharing a place.

The worked-out corners must also come out the same on the second call. The distance comes from the first complete row. Any row before that one is incomplete, so if the complete row moves up, it moves onto a place whose missing corner was calculated from its own distance. Its label and list therefore stay equally far apart, and the next call calculates the same corners.

For a template where every row is complete, nothing changes. All four rows exist, so the j-th existing row is row j and the target corners are the ones used now. The guard compares label corners in client coordinates instead of screen coordinates, but both corners go through the same conversion, so equality gives the same answer. The Colour and Image pages call HidePageRows with the model's hide masks; their templates are probably complete, so they should look the same.

One point still has to be checked. A table author may write 0 for a control that does not exist, and GetDlgItem would find a child whose id really is 0. The present code does the same lookup, so this is no new behaviour, but a template used with such a table should not contain a child with id 0.

Tests should pin four layouts: a complete template with mask 2, an absent row 1 with mask 1, an absent row 1 with mask 2, and a row 1 with only a list with mask 2. The absent row with mask 2 should move nothing at all, whereas today row 2 goes to (0, 0). Each test should read the corners after one call, call again with the same mask, and expect the same corners. A fifth case should cover a complete hidden row followed by a row with only a list, because it depends on the list comparison in the guard.

@@ -9,6 +9,23 @@
 #include "utils.h"
 
 namespace {
+
+// A row of label and list as it stands on the page, in client coordinates. Either control can be
+// missing from the template; a row with neither takes no place at all.
+struct ROWPLACE {
+    bool hasLabel;
+    bool hasList;
+    POINT label;
+    POINT list;
+};
+
+bool RowPresent(const ROWPLACE& row) {
+    return row.hasLabel || row.hasList;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // The top-left corner of a control in the client coordinates of hwnd.
 bool ControlCorner(HWND hwnd, int id, POINT* corner) {
@@ -31,24 +48,54 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Compares the top-left corners only, so controls of different sizes can share a place. A missing
-// control shares none.
-bool SameScreenPlace(HWND hwnd, int a, int b) {
-    HWND first = GetDlgItem(hwnd, a), second = GetDlgItem(hwnd, b);
-    RECT ra, rb;
-    if (!first || !second || !GetWindowRect(first, &ra) || !GetWindowRect(second, &rb))
-        return false;
-    return ra.left == rb.left && ra.top == rb.top;
-}
-
-// Step 1's guard: a later row's label where a hidden row's label stands
-// means the template stacks its rows already.
-bool RowsShareAPlace(HWND hwnd, const PAGEROW rows[PAGE_ROWS], DWORD mask) {
+// Reads where the rows stand. A row with only one of its controls gets the other corner worked out,
+// so that a complete row can move into its place.
+void ReadRowPlaces(HWND hwnd, const PAGEROW rows[PAGE_ROWS], ROWPLACE places[PAGE_ROWS]) {
+    // From label to list in the first row that has both; zero when no row has.
+    POINT step = {};
+    bool stepKnown = false;
+    for (int k = 0; k < PAGE_ROWS; ++k) {
+        ROWPLACE& row = places[k];
+        row = {};
+        row.hasLabel = ControlCorner(hwnd, rows[k].prLabel, &row.label);
+        row.hasList = ControlCorner(hwnd, rows[k].prList, &row.list);
+        if (stepKnown || !row.hasLabel || !row.hasList) continue;
+        step.x = row.list.x - row.label.x;
+        step.y = row.list.y - row.label.y;
+        stepKnown = true;
+    }
+    for (int k = 0; k < PAGE_ROWS; ++k) {
+        ROWPLACE& row = places[k];
+        // Both corners are known, or the row is absent.
+        if (row.hasLabel == row.hasList) continue;
+        if (row.hasLabel) {
+            row.list.x = row.label.x + step.x;
+            row.list.y = row.label.y + step.y;
+        } else {
+            row.label.x = row.list.x - step.x;
+            row.label.y = row.list.y - step.y;
+        }
+    }
+}
+
+// Compares the top-left corners only, so controls of different sizes can share a place. An absent
+// row shares none.
+bool SameRowPlace(const ROWPLACE& a, const ROWPLACE& b) {
+    if (!RowPresent(a) || !RowPresent(b)) return false;
+    if (SamePoint(a.label, b.label)) return true;
+    // A worked-out label corner can miss the real one when the rows are spaced differently, so
+    // without two real labels the lists decide as well.
+    return !(a.hasLabel && b.hasLabel) && SamePoint(a.list, b.list);
+}
+
+// Step 1's guard: a later row where a hidden row stands means the
+// template stacks its rows already.
+bool RowsShareAPlace(const ROWPLACE places[PAGE_ROWS], DWORD mask) {
     for (int k = 0; k < PAGE_ROWS; ++k) {
         if (!(mask & (1u << k))) continue;
         // The later row counts whether or not the mask hides it too.
         for (int later = k + 1; later < PAGE_ROWS; ++later)
-            if (SameScreenPlace(hwnd, rows[k].prLabel, rows[later].prLabel)) return true;
+            if (SameRowPlace(places[k], places[later])) return true;
     }
     return false;
 }
@@ -94,34 +141,40 @@
 }
 
 // Row k keeps its number, but the j-th visible row takes the j-th template place. With mask 2, row
-// 1 is hidden, visible becomes 0, 2, 3, and rows 2 and 3 move to places 1 and 2.
+// 1 is hidden, visible becomes 0, 2, 3, and rows 2 and 3 move to places 1 and 2. A row that the
+// template lacks neither takes a place nor offers one: without row 1, mask 1 moves row 2 to the
+// place of row 0 and row 3 to that of row 2.
 void HidePageRows(HWND hwnd, const PAGEROW rows[PAGE_ROWS], DWORD mask) {
     mask &= (1u << PAGE_ROWS) - 1;
     if (!mask) return;
     // The template's places, read before anything moves.
-    POINT labels[PAGE_ROWS] = {}, lists[PAGE_ROWS] = {};
-    for (int k = 0; k < PAGE_ROWS; ++k) {
-        ControlCorner(hwnd, rows[k].prLabel, &labels[k]);
-        ControlCorner(hwnd, rows[k].prList, &lists[k]);
-    }
+    ROWPLACE places[PAGE_ROWS];
+    ReadRowPlaces(hwnd, rows, places);
     // Tested before any move, since moving creates shared places itself. For the same reason a
     // second call with the same mask only hides again: after mask 2, row 2 already stands on
     // hidden row 1, and the rows do not move up twice.
-    bool stacked = RowsShareAPlace(hwnd, rows, mask);
+    bool stacked = RowsShareAPlace(places, mask);
+    // The rows the template has, hidden or not, and those of them that stay visible.
+    int existing[PAGE_ROWS], present = 0;
     int visible[PAGE_ROWS], shown = 0;
     for (int k = 0; k < PAGE_ROWS; ++k) {
+        if (RowPresent(places[k])) existing[present++] = k;
         bool hidden = (mask & (1u << k)) != 0;
         if (hidden) {
             ShowControl(hwnd, rows[k].prLabel, false);
             ShowControl(hwnd, rows[k].prList, false);
-        } else {
+        } else if (RowPresent(places[k])) {
             visible[shown++] = k;
         }
     }
     if (stacked) return;
+    // Every visible row exists, so shown is at most present and existing[j] is always set. The
+    // control that a row lacks is passed over by MoveControlTo.
     for (int j = shown - 1; j >= 0; --j) {
-        MoveControlTo(hwnd, rows[visible[j]].prLabel, labels[j]);
-        MoveControlTo(hwnd, rows[visible[j]].prList, lists[j]);
+        const PAGEROW& row = rows[visible[j]];
+        const ROWPLACE& place = places[existing[j]];
+        MoveControlTo(hwnd, row.prLabel, place.label);
+        MoveControlTo(hwnd, row.prList, place.list);
     }
 }
 
